The parameter and program-name tests mostly look only at the value they have just touched, or compare defaults with defaults. A plug-in that let one parameter spill into another, or that went back to its defaults on renaming, could pass them. The tests should also show that a stored value, a call with an unknown index, a new sample rate or a new program name leaves the remaining parameters as they were. The order of setting should not matter, two instances should not share values, and setting parameters should not alter the program name. Hosts rely on this when they restore a project.

The parameter tests answer one question well: does the index I have just written read back as I wrote it? They say much less about the other two indices. In ValuesAreStoredBitForBit the loop calls `p.set(index, v)` and then reads only `p.get(index)`. The DisplayTexts cases set `c.index` and read the display of `c.index`. What happens to the neighbours in those places goes unseen.

A concrete fault makes the gap clear. Suppose setting Output also wrote Rate. In ValuesAreStoredBitForBit the pass for index 2 stores 1.5, reads back 1.5 from index 2 and is satisfied. At that moment Rate should still hold 0.123456789, the last value of its own pass, but it would hold 1.5. With an expected array that follows each store, the comparison for index 1 sees 1.5 where it wants 0.123456789 and fails.

The program-name tests have a related weakness. The last one compares each value of `p` with that of a newly built instance, but `p` has never left its defaults. If renaming put the parameters back to their defaults, Rate would read 0.7 on both sides and the check would pass. If Rate is first moved to 0.25, the same fault gives 0.7 where 0.25 is expected, and the test fails. The test is also called IndependentOfProgramNumberAndParameters, although it sets no parameter at all.

So I need two things: a way to compare all three parameters at once, and a setting that is clearly not the default. I put both in the anonymous namespace at the top of the file, because they are expectations of these tests rather than something every host-side test needs. `Instance` has `set`, `get` and `text`, and small helpers on top of those three are enough. Extending `Instance` itself would push parameter values specific to these tests into a header that other tests probably share.

The second setting is 0.9 for Mode, 0.25 for Rate and 0.75 for Output. Each value differs from its default and from the other two, so both a fallback to the default and a mix-up between indices show. The displays differ from the default displays as well. 0.9 * 2.95 is 2.655, which truncates to 2 and reads TONES+IN. 200 * 0.25 - 100 is exactly -50, and 40 * 0.75 - 20 is exactly 10. I choose 0.25 and 0.75 because binary floats hold them exactly, so neither display sits on a rounding edge.

The values are compared through `bitsOf`, as the stored values already are. Plain equality would let -0.0 pass for 0.0, and the bit-for-bit test feeds exactly that value. NaN is the exception. The present test deliberately checks only the NaN property at index 0, and I keep it that way. What I add there is that indices 1 and 2 still hold their last stored values after Mode becomes NaN.

For unknown indices the present loop only reads. I let it write too, offering 0.9 to each index in the list, which is none of the defaults. Afterwards the index must still answer 0, and the real parameters must keep their default values and displays. The sample-rate test already sets index 7 and says in its comment that no parameter changes. That the setter turns away the remaining indices just as the getter does is an inference on my part, but a very probable one, since hosts can pass any int32.

In DisplayTexts each case has a fresh instance, so the other two parameters are known to be at their defaults. That makes it the cheapest place to check the neighbours under awkward input: NaN, infinity, or a Mode without any text must not disturb what the others hold and show. I compare only the other indices there, because the display under test has its own expectation and for some cases is not written at all.

ModeDisplayFollowsTheDecodedModeOnly sets Rate after Mode and reads Mode's text again. It does not do the same for Output, so I add that step. The wider question is whether the order of setting matters at all, since a host restoring a project can send the parameters in any sequence. With three parameters there are only six orders, so I write them all out in a table. That is easier to read than generating permutations, and it needs no further header.

The order test compares sound as well as values and displays. The existing comments say that another index re-derives from the stored Mode, and that even an index that is no parameter runs the derivation. After the last of the three calls, the derived state should therefore be a function of the three stored values alone. A derivation that used a stale value could still read back correctly and show only in the samples. The inputs are 0.5 and 0.25, so the input path of Mode 0.9 takes part.

Instances need their own test, because a DAW commonly has several copies of one plug-in open and they all live in the same loaded library. A value kept in shared storage would pass every test that uses one instance at a time, as long as construction resets it. The new test changes one instance while another already exists and then checks that the second still holds its defaults. It also builds a third after the change and compares its sound with that of the second.

The sample-rate test ends with a single check that Rate is still 0.7. I replace it with a comparison of all three values against the defaults, which contains the old check, and do the same for the instance that stayed at its rate. I leave the displays out there, since the test is about when the new rate takes effect.

For the name tests I keep the comparisons at the defaults and continue from them. The long-name test moves both instances to the second setting, sends the 200 characters again, and compares values and sound once more. The last test sets the parameters, checks that the name is still Slow fall, renames to Quick rise and checks that the parameters stayed. I do not assert that effSetProgram keeps changed parameters: the present checks settle only that it keeps the name, and that question deserves its own look at the program.

What these tests should pin down, then, is isolation: a call changes what it addresses and leaves the rest alone. The failure messages name the index and the step before it, and the order test adds a trace with the sequence. Otherwise, a failure inside a shared helper would point only at the helper's own line and say little about the case that caused it.

@@ -12,6 +12,31 @@
 // NaN compares unequal even to itself, so it needs std::isnan or a comparison of bits.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Mode, Rate and Output by index: what a new instance holds and shows.
+constexpr float kDefaultValues[] = {0.2f, 0.7f, 0.5f};
+constexpr const char* kDefaultDisplays[] = {"TONES", "40", "0"};
+// A second setting that differs from the default in every value and every display, so that a
+// parameter falling back to its default, or taking the value of another, shows. 0.9 * 2.95
+// truncates to 2, 200 * 0.25 - 100 is -50 and 40 * 0.75 - 20 is 10.
+constexpr float kOtherValues[] = {0.9f, 0.25f, 0.75f};
+constexpr const char* kOtherDisplays[] = {"TONES+IN", "-50", "10"};
+
+void setValues(Instance& p, const float (&values)[3]) {
+  for (int32_t index = 0; index < 3; ++index) p.set(index, values[index]);
+}
+
+// Compares all three parameters, not only the one a test has just touched.
+void expectValues(Instance& p, const float (&values)[3], const char* when) {
+  for (int32_t index = 0; index < 3; ++index)
+    EXPECT_EQ(bitsOf(p.get(index)), bitsOf(values[index])) << "index " << index << " " << when;
+}
+
+void expectDisplays(Instance& p, const char* const (&displays)[3], const char* when) {
+  for (int32_t index = 0; index < 3; ++index)
+    EXPECT_EQ(p.text(effGetParamDisplay, index).text, displays[index])
+        << "index " << index << " " << when;
+}
 }  // namespace
 
 TEST(Parameters, DefaultsNamesLabelsAndDisplays) {
@@ -58,6 +83,11 @@
       EXPECT_FALSE(t.written) << op << " " << index;
       EXPECT_TRUE(t.tailIntact);
     }
+    // A value offered to such an index is not kept, and it reaches no real parameter either.
+    p.set(index, 0.9f);
+    EXPECT_EQ(bitsOf(p.get(index)), bitsOf(0.0f)) << index;
+    expectValues(p, kDefaultValues, "after setting an unknown index");
+    expectDisplays(p, kDefaultDisplays, "after setting an unknown index");
   }
 }
 
@@ -66,14 +96,20 @@
   // -0.0 shows whether the sign of zero survives, 1e-40 is subnormal and would vanish if flushed
   // to zero, and 1.5, -3 and infinity show that nothing is clamped.
   const float values[] = {-0.0f, 1e-40f, 1.5f, -3.0f, kInf, 0.123456789f};
+  // What all three should hold after each store, so that a store into a neighbour shows.
+  float stored[] = {kDefaultValues[0], kDefaultValues[1], kDefaultValues[2]};
   for (int32_t index = 0; index < 3; ++index)
     for (float v : values) {
       p.set(index, v);
+      stored[index] = v;
       EXPECT_EQ(bitsOf(p.get(index)), bitsOf(v)) << index << " " << v;
+      expectValues(p, stored, "after a store");
     }
   p.set(0, kNaN);
   // Only the NaN property is checked here, not the exact bits.
   EXPECT_TRUE(std::isnan(p.get(0)));
+  for (int32_t index = 1; index < 3; ++index)
+    EXPECT_EQ(bitsOf(p.get(index)), bitsOf(stored[index])) << index << " after a NaN Mode";
 }
 
 TEST(Parameters, DisplayTexts) {
@@ -130,6 +166,16 @@
       EXPECT_TRUE(t.written) << c.index << " " << c.value;
       EXPECT_EQ(t.text, c.display) << c.index << " " << c.value;
     }
+    // The other two still hold their defaults and show them, whatever this one was given.
+    for (int32_t other = 0; other < 3; ++other) {
+      if (other == c.index) continue;
+      EXPECT_EQ(bitsOf(p.get(other)), bitsOf(kDefaultValues[other]))
+          << other << " after " << c.index << " " << c.value;
+      const auto shown = p.text(effGetParamDisplay, other);
+      EXPECT_EQ(shown.text, kDefaultDisplays[other])
+          << other << " after " << c.index << " " << c.value;
+      EXPECT_TRUE(shown.tailIntact) << other << " after " << c.index << " " << c.value;
+    }
   }
 }
 
@@ -139,6 +185,41 @@
   EXPECT_EQ(p.text(effGetParamDisplay, 0).text, "TONES+IN");
   p.set(1, 0.1f);  // another index re-derives from the stored Mode
   EXPECT_EQ(p.text(effGetParamDisplay, 0).text, "TONES+IN");
+  p.set(2, 0.75f);  // and so does the last one
+  EXPECT_EQ(p.text(effGetParamDisplay, 0).text, "TONES+IN");
+}
+
+TEST(Parameters, OrderOfSettingDoesNotMatter) {
+  // A host restoring a project may send the parameters in any order; these are all six.
+  const int32_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  Instance reference;
+  setValues(reference, kOtherValues);
+  const std::vector<float> sound = reference.render(1024, 0.5f, 0.25f);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message()
+                 << "order " << order[0] << " " << order[1] << " " << order[2]);
+    Instance p;
+    for (int32_t index : order) p.set(index, kOtherValues[index]);
+    expectValues(p, kOtherValues, "after setting all three");
+    expectDisplays(p, kOtherDisplays, "after setting all three");
+    // A derivation from a stale value would read back correctly and show only in the samples.
+    EXPECT_EQ(p.render(1024, 0.5f, 0.25f), sound);
+  }
+}
+
+TEST(Parameters, InstancesKeepTheirOwnValues) {
+  // Both exist before the change, so storage shared within the library would show.
+  Instance changed, neighbour;
+  setValues(changed, kOtherValues);
+  expectValues(changed, kOtherValues, "in the changed instance");
+  expectDisplays(changed, kOtherDisplays, "in the changed instance");
+  expectValues(neighbour, kDefaultValues, "in the neighbour");
+  expectDisplays(neighbour, kDefaultDisplays, "in the neighbour");
+  // One built after the change starts from the defaults too, and leaves the first one alone.
+  Instance later;
+  expectValues(later, kDefaultValues, "in a later instance");
+  expectValues(changed, kOtherValues, "after building a later instance");
+  EXPECT_EQ(neighbour.render(1024), later.render(1024));
 }
 
 TEST(Parameters, ModesRenderAsDecoded) {
@@ -181,7 +262,9 @@
   moved.set(7, 0.9f);  // no parameter changes, but the derivation runs at 48 kHz
   stay.set(7, 0.9f);
   EXPECT_NE(moved.render(2000), stay.render(2000));
-  EXPECT_EQ(bitsOf(moved.get(1)), bitsOf(0.7f));
+  // Neither the new rate nor the call that applied it moves a parameter.
+  expectValues(moved, kDefaultValues, "after a new sample rate");
+  expectValues(stay, kDefaultValues, "at the old sample rate");
 }
 
 TEST(ProgramName, DefaultSetAndIndexed) {
@@ -237,6 +320,12 @@
   for (int32_t index = 0; index < 3; ++index)
     EXPECT_EQ(bitsOf(renamed.get(index)), bitsOf(reference.get(index)));
   EXPECT_EQ(renamed.render(1024), reference.render(1024));
+  // Once more away from the defaults: a name that brought them back would go unseen above.
+  setValues(renamed, kOtherValues);
+  setValues(reference, kOtherValues);
+  renamed.dispatch(effSetProgramName, 0, 0, name.data());
+  expectValues(renamed, kOtherValues, "after a long name");
+  EXPECT_EQ(renamed.render(1024), reference.render(1024));
   EXPECT_EQ(renamed.text(effGetEffectName).text, "Zelvorn");
 }
 
@@ -250,4 +339,12 @@
   // Each value is compared with that of a newly built instance, so renaming must not have moved a
   // parameter.
   for (int32_t index = 0; index < 3; ++index) EXPECT_EQ(p.get(index), Instance().get(index));
-}
+  // Setting the parameters leaves the name alone, and a second renaming leaves their new values.
+  setValues(p, kOtherValues);
+  EXPECT_EQ(p.text(effGetProgramName).text, "Slow fall");
+  name = "Quick rise";
+  p.dispatch(effSetProgramName, 0, 0, name.data());
+  EXPECT_EQ(p.text(effGetProgramName).text, "Quick rise");
+  expectValues(p, kOtherValues, "after renaming");
+  expectDisplays(p, kOtherDisplays, "after renaming");
+}
